The KIVOItem tests look at sharing from one thread only, and they copy an item only after its subitems list exists. The header promises more: subitems are built exactly once even when many threads ask at the same moment, a move leaves its source usable, and a pointer read from one item stays valid while another item of the same document lives. A regression in any of these would go unnoticed here and surface in a host as a rare crash. Please have the tests cover these guarantees, and keep every existing check.

KIVOItem is declared as a cheap, copyable view over one immutable JSON document. Its header says that every operation may run on any thread at once, that subitems is built exactly once, that a move copies, and that pointers from the key getters stay valid while any item made from the document lives. These are the promises that a host relies on without thinking about them, so they deserve direct checks.

The present test of the subitems list covers only the easy part. It calls parent->subitems(), keeps the address in first, calls it again, and only then makes copy from *parent. By that point the list is already built, so the copy receives something finished. Nothing there checks a copy taken before the first call, and nothing there involves a second thread.

That order matters. A lazily built list can go wrong precisely when several copies exist and none of them has asked for it yet. Suppose the build is a plain check for an empty vector followed by appends. On one thread, a set with entries "a" and "b" gives two subitems every time. With two threads inside the build together, the same set could give four subitems, or a vector that is reallocated while another thread reads it. The present lines would accept such an implementation.

So I want a test that starts from a fresh item, lets each thread make its own copy, and has the threads make their first call as close together as possible. A std::latch fits this: each thread arrives and waits, and the work begins only when all of them have arrived. Starting the threads in a loop without it would often let the first thread finish the build before the last one exists, and the race would then hardly be exercised. The public headers already use C++20 features such as requires clauses and defaulted comparisons, so I take the latch to be available in the same build.

I use 8 threads and 50 rounds, each round with a new item. One round offers only one chance to collide, because the list stays built afterwards. Fifty rounds mean 400 short-lived threads in total, which is a modest cost for a unit test. The result does not depend on whether a collision occurs: correct code passes under every schedule, so the test cannot be flaky for a sound implementation. It can only miss a fault on an unlucky run, and a thread sanitizer build would probably sharpen it further.

What each thread records is an address, because an address is what tells one list from several equal ones. Every recorded list must be the list that the original item returns afterwards. I also check that this list holds 2 entries, since a list filled twice would keep its address and change only its length. The addresses are safe to compare after the threads end, because item still lives in that round and its copies share its list.

The same race exists one level down. Entry "a" has an "items" list of its own, and the threads that reach it through the shared parent list ask for that nested list nearly together. Recording the nested address as well costs one more array and one more comparison, so the test covers both levels. Each thread also takes the main item, so that mainPromotionItem is part of the concurrent first use and not merely a later read.

I keep the comparisons on the test's own thread, after the join. The worker threads only fill their own slot of each array, so the slots themselves need no lock. It also means that an ASSERT_TRUE on a missing main item leaves the test function as usual, whereas inside a worker it would only leave the lambda.

Moves need a check of their own. The header declares the copy operations and deliberately no move, so std::move on an item binds to the copy constructor. If somebody later added a defaulted move, its shared pointers would become null in the source, and subitems() on that source would fail. Comparing both &source->dictionary() and &source->subitems() with the values from moved pins the intent: with the present class each pair is equal, whereas a defaulted move would break the second pair.

Pointer lifetime is the other promise with no direct check. The subitems test reads values through the child item that it holds, which proves that the child's own data survives. It does not hold a raw pointer across the release of the item it came from. The new case reads the pointer to "_id" of the entry "b", keeps only its sibling "a", releases the source and replaces moved, and then expects the pointer still to read "b". That passes only if "a" keeps the whole document alive and not just its own part. Checking that the first subitem's dictionary is the element at index 0 of the stored "items" shows the same sharing from the other side.

Two existing tests can state the sharing more exactly with little effort. In the accessor test, item.name() is compared by value with 42, and a copy that duplicated the JSON would also give 42. Comparing the pointer from KIVOItem(item) with the pointer from item separates the two. In the main item test, a case whose entries "a" and "b" both say "main" is checked through the identifier "a" today. I add that the returned item's dictionary is the very object behind one of set.subitems(), so an item wrapped around duplicated JSON would fail although its identifier matches.

The nested document now serves three tests, so I move it into a small helper, nestedSet. The entry "a" gains "rel": "main" there, because the threaded test needs a main item. This does not weaken the existing subitems test, which reads only the identifiers "a" and "deep" and the addresses of the lists, and all of its checks stay as they are.

I considered a ready-made campaign document from the test data instead of a helper. A literal is better here, because the expected count, the nesting and the identifiers stand next to the checks that depend on them, and unrelated changes to the data cannot disturb a threading test. The remaining work is the standard headers for the latch, threads, arrays and algorithms, and the comment at the top, which should describe the sharing guarantees now covered. No production code has to change, since every expectation follows from what the header already states.

@@ -1,9 +1,19 @@
 /*
  * Tests KIVOItem, a wrapper over one JSON dictionary. It covers which dictionary is kept, how
  * accessors return raw values or convert them to URLs and dates, how the main entry is found among
- * subitems, and how subitems are built once, shared by copies and kept alive by children.
+ * subitems, and how one document is shared: subitems are built once even when threads race for
+ * them, copies and moves read the same stored values, and children keep the document alive.
  */
 #include "kivo/item.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +25,28 @@
 using kivo::KIVOItem;
 using kivo::test::utcDate;
 using nlohmann::json;
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(index) on kThreads threads released together, and returns when all have finished.
+template <class Work>
+void runTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A set of two entries: "a", the main one, with an entry "deep" of its own, and "b".
+json nestedSet() {
+  return {{"items", json::array({{{"_id", "a"}, {"rel", "main"}, {"items", json::array({{{"_id", "deep"}}})}},
+                                 {{"_id", "b"}}})}};
+}
 
 // A media dictionary with an object "result" is unwrapped to that result, while a promotion-list
 // entry is kept exactly as given.
@@ -64,6 +96,8 @@
   // nullptr.
   EXPECT_TRUE(item.title()->is_null());  // a JSON null is returned as such
   EXPECT_EQ(*item.name(), 42);           // no type check on values as stored
+  // A copy reads the very same stored value, not a duplicate of it.
+  EXPECT_EQ(KIVOItem(item).name(), item.name());
   EXPECT_EQ(*item.stringForKey("name"), 42);
   EXPECT_EQ(item.dictionaryForKey("missing"), nullptr);
   EXPECT_EQ(item.identifier(), nullptr);
@@ -102,6 +136,10 @@
     if (main) {
       EXPECT_EQ(*main->identifier(), *c.main);
       EXPECT_TRUE(main->isMainPromotionItem());
+      // It views the same object as one of the subitems, not a duplicate of it.
+      const std::vector<KIVOItem>& all = set.subitems();
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                              [&](const KIVOItem& item) { return &item.dictionary() == &main->dictionary(); }));
     }
   }
   // A dictionary without "items", or one that is not an object, has an empty subitem list.
@@ -112,8 +150,7 @@
 // Subitems are built on first use and reused. Copies share the same list, and a subitem copied out
 // stays usable after every owner of its parent is gone.
 TEST(KIVOItem, SubitemsAreBuiltOnceAndOutliveTheirParent) {
-  std::optional<KIVOItem> parent = KIVOItem::initWithDictionary(
-      {{"items", json::array({{{"_id", "a"}, {"items", json::array({{{"_id", "deep"}}})}}, {{"_id", "b"}}})}});
+  std::optional<KIVOItem> parent = KIVOItem::initWithDictionary(nestedSet());
   const std::vector<KIVOItem>* first = &parent->subitems();
   EXPECT_EQ(&parent->subitems(), first);
   KIVOItem copy = *parent;
@@ -128,4 +165,47 @@
   EXPECT_EQ(*child.subitems().at(0).identifier(), "deep");
 }
 
+// Threads that make the first call on their own copies of one item all get the one list, at both
+// levels of nesting. Each round needs a fresh item, because a list once built stays built.
+TEST(KIVOItem, SubitemsAreBuiltOnceAcrossThreads) {
+  for (int round = 0; round < 50; ++round) {
+    const KIVOItem item = KIVOItem::initWithDictionary(nestedSet());
+    std::array<const std::vector<KIVOItem>*, kThreads> lists{};
+    std::array<const std::vector<KIVOItem>*, kThreads> nested{};
+    std::array<std::optional<KIVOItem>, kThreads> mains;
+    runTogether([&](std::size_t i) {
+      const KIVOItem copy = item;
+      mains[i] = copy.mainPromotionItem();
+      lists[i] = &copy.subitems();
+      nested[i] = &lists[i]->at(0).subitems();
+    });
+    // A list filled twice would keep its address but not its length.
+    ASSERT_EQ(item.subitems().size(), 2u);
+    const KIVOItem& entry = item.subitems()[0];
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(lists[i], &item.subitems());
+      EXPECT_EQ(nested[i], &entry.subitems());
+      ASSERT_TRUE(mains[i].has_value());
+      EXPECT_EQ(&mains[i]->dictionary(), &entry.dictionary());
+    }
+  }
+}
+
+// A move copies, so its source reads as before. A pointer read from one item stays valid while any
+// other item of the same document lives.
+TEST(KIVOItem, MovesAndPointersShareTheDocument) {
+  std::optional<KIVOItem> source = KIVOItem::initWithDictionary(nestedSet());
+  KIVOItem moved = std::move(*source);
+  EXPECT_EQ(&source->dictionary(), &moved.dictionary());
+  EXPECT_EQ(&source->subitems(), &moved.subitems());
+  EXPECT_EQ(&moved.subitems()[0].dictionary(), &moved.objectForKey("items")->at(0));
+
+  const json* id = moved.subitems()[1].identifier();
+  const KIVOItem sibling = moved.subitems()[0];
+  source.reset();
+  moved = KIVOItem::initWithDictionary(json::object());
+  EXPECT_EQ(*id, "b");  // only the sibling "a" still holds the document
+  EXPECT_EQ(*sibling.identifier(), "a");
+}
+
 }  // namespace
